Sound stays off on an output device that accepts 44.1 kHz stereo but takes floating-point samples and not 16-bit ones. The player asks for the 16-bit format alone and gives up when the device refuses it, although the same sound can be expressed in floating point without loss. Please make playback work on such devices. The limit on queued sound and the played and dropped times must mean the same there as on a 16-bit device, because the player reads its position from them. Devices that accept 16-bit samples should keep getting exactly those.

At present start fills in one QAudioFormat with Rate, Channels and QAudioFormat::Int16, and returns false as soon as isFormatSupported rejects it. A device that offers 44.1 kHz stereo only as Float therefore ends up in the same state as a machine without any device. Nothing about the sound itself requires that, since a 16-bit sample fits exactly into a float. PlayerTest expects SoundPlaying to equal DeviceAvailable, and on a machine with a Float-only device that equality probably fails today, because the device exists but start refuses it.

The remedy is to try Int16 first and Float second, at the same rate and channel count. The order matters: a device that accepts both keeps the format it gets today, and its samples still go out untouched. If neither format is supported, the lookup returns a default-constructed QAudioFormat, whose isValid is false, so start still returns false there.

I considered asking the device for its preferred format instead. That could bring another sample rate or channel count, which would need a resampler and a channel mixer, and it could move devices that work today onto a different path. I also considered accepting Int32 in the same way, but each further format needs its own conversion. Float is the one I expect to matter most, so a device that offers neither Int16 nor Float stays refused.

The conversion itself is small. Each sample is divided by 32768, so 16384 becomes 0.5 and -32768 becomes exactly -1.0, while the largest positive sample, 32767, stays just below 1.0. Dividing by a power of two loses no precision for 16-bit input, and no clamping is needed. The converted block lives in a temporary std::vector<float> for the duration of one write, which is cheap because only the part that fits is converted.

The less obvious part is the byte accounting. bufferSize and bytesFree on the sink count bytes of the sink's own format, whereas writtenBytes_, droppedBytes_ and BytesPerSecond all count 16-bit samples. A float occupies four bytes and an Int16 two, so with a Float sink the two sets of numbers differ by a factor of two. If I only converted the samples and left the arithmetic alone, sound would come out, but the queue limit and the playback position would both be wrong.

I keep the caller's 16-bit bytes as the single unit and divide the sink's figures by the width ratio where they are read. Counting in sink bytes instead would force droppedMicroseconds, which divides droppedBytes_ by BytesPerSecond in the header, to know the format too. The ratio comes from sink_->format(), so no new member is needed and it cannot disagree with the open sink. On an Int16 sink the ratio is 1 and the results of these calculations do not change. The requested buffer is multiplied by the same ratio: BufferBytes is 44100, a quarter of a second of 16-bit stereo, and a Float sink has to ask for 88200 bytes to hold the same quarter of a second.

Take a Float sink with a buffer of 88200 bytes of which 80200 are free, a limit of 50000 µs and a block of 5880 bytes. The sink holds 8000 bytes of float, which is 4000 bytes in 16-bit terms, and 40100 bytes are free in those terms. The limit allows 8820 bytes, so 4820 fit and 1060 are dropped, which are the same figures as in the comment that is already there. Those 4820 bytes are 2410 samples, which go to the device as 9640 bytes of float. Today the same device is refused in start, so none of this sound is played.

The position works the same way. With 176400 bytes written and 88200 float bytes still queued, the queue amounts to 44100 bytes of 16-bit sound, so playedMicroseconds gives 750000. Without the division it would give 500000, a quarter of a second too early. ShockwaveFlash adds the played and dropped times together, so that error would go straight into the player's position.

Rounding fits down to a multiple of four bytes still keeps stereo pairs whole, because it happens in 16-bit bytes before conversion, and each pair then becomes two floats. One existing trait stays as it is: the return value of the device's write is ignored, so writtenBytes_ assumes that the sink accepts everything that bytesFree promised. That assumption is the same for both formats, and changing it is a separate question.

A test needs a Float-only device, or a substitute for one, which the build machines probably do not have. Given one, it should pin down that start succeeds, that the sample 16384 arrives as 0.5, and that written, queued and dropped sound yield the same times as on an Int16 device. On ordinary hardware the existing player test still covers the Int16 path. The comment at the top of the file also has to stop promising a 16-bit sink.

@@ -1,6 +1,7 @@
 /*
- * Owns a Qt audio sink opened in push mode at 44.1 kHz stereo 16-bit and keeps its own counts of
- * bytes written and dropped since the last start. write caps what waits in the sink at the
+ * Owns a Qt audio sink opened in push mode at 44.1 kHz stereo and keeps its own counts of bytes
+ * written and dropped since the last start, always in the caller's 16-bit samples. A device that
+ * takes no 16-bit samples is fed float ones. write caps what waits in the sink at the
  * caller's limit. playedMicroseconds derives playback progress from those counts rather than from
  * the sink's processed time.
  */
@@ -11,6 +12,9 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <vector>
+
 namespace quillon::player {
 
 namespace {
@@ -18,8 +22,42 @@
 constexpr int Rate = 44100;
 constexpr int Channels = 2;
 // A quarter of a second queued: enough to ride out a late frame, short enough that Stop
-// is heard at once.
+// is heard at once. Counted in 16-bit samples.
 constexpr qsizetype BufferBytes = Rate * Channels * 2 / 4;
+
+// The format to open the device with, or an invalid one when it takes neither. 16-bit comes
+// first, since it needs no conversion.
+QAudioFormat SupportedFormat(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(Rate);
+    format.setChannelCount(Channels);
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format)) {
+            return format;
+        }
+    }
+    return {};
+}
+
+// How many bytes the format takes for each byte of 16-bit sound: 1 for Int16, 2 for Float.
+qint64 WidthRatio(const QAudioFormat& format) {
+    return format.bytesPerSample() / static_cast<qint64>(sizeof(std::int16_t));
+}
+
+// Pushes the samples into the device, converted to float between -1 and 1 if it takes that.
+void WriteSamples(QIODevice& device, const QAudioFormat& format,
+                  std::span<const std::int16_t> samples) {
+    const auto bytes = static_cast<qint64>(samples.size_bytes());
+    if (format.sampleFormat() != QAudioFormat::Float) {
+        device.write(reinterpret_cast<const char*>(samples.data()), bytes);
+        return;
+    }
+    std::vector<float> converted(samples.size());
+    std::transform(samples.begin(), samples.end(), converted.begin(),
+                   [](std::int16_t sample) { return static_cast<float>(sample) / 32768.0F; });
+    device.write(reinterpret_cast<const char*>(converted.data()), bytes * WidthRatio(format));
+}
 
 } // namespace
 
@@ -40,15 +78,12 @@
     if (device.isNull()) {
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(Rate);
-    format.setChannelCount(Channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat format = SupportedFormat(device);
+    if (!format.isValid()) {
         return false;
     }
     sink_ = std::make_unique<QAudioSink>(device, format);
-    sink_->setBufferSize(BufferBytes);
+    sink_->setBufferSize(BufferBytes * WidthRatio(format));
     device_ = sink_->start();
     // sink_->start() returns the device to push sound into; on failure stop releases the sink, so
     // active() stays false.
@@ -75,8 +110,10 @@
         return;
     }
     const auto bytes = static_cast<qint64>(samples.size_bytes());
-    const qint64 free = sink_->bytesFree();
-    const qint64 queued = std::max<qint64>(0, sink_->bufferSize() - free);
+    // The sink counts bytes of its own format; all sizes here are in 16-bit samples.
+    const qint64 ratio = WidthRatio(sink_->format());
+    const qint64 free = sink_->bytesFree() / ratio;
+    const qint64 queued = std::max<qint64>(0, sink_->bufferSize() / ratio - free);
     // Room is what the sink has free, further limited to what keeps the queue within maxQueuedUs.
     // For example 50000 µs allows 8820 bytes; with 4000 queued and 7000 free that leaves 4820, so
     // of a 5880-byte block 4820 are written and 1060 dropped.
@@ -85,7 +122,8 @@
     // never gets half a pair.
     const qint64 fits = std::clamp<qint64>(room, 0, bytes) & ~qint64{3};
     if (fits > 0) {
-        device_->write(reinterpret_cast<const char*>(samples.data()), fits);
+        const auto count = static_cast<std::size_t>(fits) / sizeof(std::int16_t);
+        WriteSamples(*device_, sink_->format(), samples.first(count));
     }
     writtenBytes_ += std::max<qint64>(0, fits);
     droppedBytes_ += bytes - std::max<qint64>(0, fits);
@@ -97,7 +135,8 @@
     }
     // What was written less what still waits in the buffer: the sink's own count of
     // processed sound includes the buffer.
-    const qint64 queued = std::max<qint64>(0, sink_->bufferSize() - sink_->bytesFree());
+    const qint64 queued = std::max<qint64>(0, sink_->bufferSize() - sink_->bytesFree()) /
+                          WidthRatio(sink_->format());
     // For example, 176400 bytes written with 44100 still queued gives 132300 bytes, which is
     // 750000 µs.
     return std::max<std::int64_t>(0, writtenBytes_ - queued) * 1000000 / BytesPerSecond;
